The random-damage test for ISO images always runs the same 80 rounds from one fixed seed, so running it again never tries new damage. Let whoever runs it choose the seed and the number of rounds through the environment variables ISO_DAMAGE_SEED and ISO_DAMAGE_ROUNDS. The default run must stay as it is, unusable values must fail the test, and a failed round must report its seed.

RandomDamageNeverEscapesOrCrashes constructs its std::mt19937 with the literal 20261213 and loops while round is below 80. Both numbers are compiled in, so every run draws the same sequence of hit counts, offsets and byte values. That suits a regular test run, which should not fail at random, but the test can then only ever confirm damage it has already tried. Searching further means changing the source and rebuilding. The failure text gives the round alone, which is enough only while there is a single possible seed.

I want the seed and the round count to come from the environment, with today's numbers as the fallbacks. An unset or empty variable counts as not given, so a plain run seeds the generator with 20261213 and does 80 rounds as before. Seeding from the clock by default would cover more over time, but it would make the ordinary run unpredictable, so I leave that choice to the caller. I also keep one generator running across all rounds instead of reseeding in each one. Reseeding would change the damage the default run draws, whereas with one generator a higher round count repeats the first 80 rounds and then continues past them.

With ISO_DAMAGE_SEED=7 and ISO_DAMAGE_ROUNDS=2000, the present code ignores both variables, does its 80 rounds from 20261213, and would label a failure in the thirteenth round as "round 12". The new code does 2000 rounds from seed 7 and labels that failure "seed 7, round 12". Someone can then set the same seed and a round count of 13 to reach that round again. The offsets are drawn modulo last - first, and last depends on root.extent, so the repetition also relies on the base image having the same layout, which it probably has when the same tool builds it.

Wrong values need care, because a mistyped variable that is silently ignored looks like a long run that passed. std::from_chars suits this: it reports overflow, accepts no minus sign for an unsigned type, and shows where it stopped. For "5k" it reads 5 and stops at the k, which is not the end of the text, so the test records a failure naming the variable and its value and continues with the fallback. A round count of 0 parses correctly but would check nothing and still pass, so the test asserts that the count is above zero. A seed of 0 is an ordinary seed and is accepted.

The check in each round remains the same: out.outside must be empty. The round counter becomes a uint32_t to match the parsed value, which avoids a signed and unsigned comparison in the loop condition. The parsing needs charconv and cstdlib, and the comment above the test should name the two variables, since that is where someone would look for them. The cases worth trying by hand are no variables, a valid pair, "5k", and a round count of 0.

@@ -4,6 +4,8 @@
 // extraction writes nothing outside the chosen folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -220,9 +222,30 @@
     EXPECT_EQ(out.extract, kErrReadImageFile);
 }
 
+namespace {
+
+// The whole number the environment variable `name` holds, `fallback` when it
+// is unset or empty. Any other text fails the test, so that a mistyped value
+// is not taken for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Random damage in the directory and continuation sectors, again and again:
 // every open either fails with a code or gives a tree that extracts inside
-// its folder.
+// its folder. ISO_DAMAGE_SEED and ISO_DAMAGE_ROUNDS in the environment choose
+// other damage and a longer or shorter run.
 TEST(IsoHostile, RandomDamageNeverEscapesOrCrashes) {
     REQUIRE_TOOL("xorriso");
     testsupport::ScratchDir dir;
@@ -231,13 +254,16 @@
     // Directories and continuation areas lie between the descriptors and the data.
     const size_t first = 16 * kSector;
     const size_t last = (size_t{root.extent} + 8) * kSector;
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 80; ++round) {
+    const uint32_t seed = NumberFromEnvironment("ISO_DAMAGE_SEED", 20261213);
+    const uint32_t rounds = NumberFromEnvironment("ISO_DAMAGE_ROUNDS", 80);
+    ASSERT_GT(rounds, 0u) << "ISO_DAMAGE_ROUNDS asks for no round at all";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         Bytes image = base;
         const int hits = 1 + static_cast<int>(random() % 24);
         for (int i = 0; i < hits; ++i) image[first + random() % (last - first)] = static_cast<uint8_t>(random());
         const auto out = OpenAndExtract(dir, image, "r");
-        EXPECT_TRUE(out.outside.empty()) << "round " << round;
+        EXPECT_TRUE(out.outside.empty()) << "seed " << seed << ", round " << round;
         fs::remove_all(dir / "box-r");
     }
 }
